A skin's full name is the key its controls are identified under, and two different skin names can spell the same one: "Main--Red" without suffixes, and "Main" with the suffix "Red". The foundation tests of the skin editor compare skin names and look skins up by name and suffixes, but they say nothing about full names. Please cover how a full name is spelled, when two unequal names share one, and finding a skin by it in a copied description. Also cover that a plain name which merely reads like a suffixed editor skin is not taken for the editor's own.

The tests at hand work with a skin name as a pair of a name and a list of suffixes. The last expectation of the clone test looks up "standard" with "LARGE" in the source and "Standard" with "Large" in the copy, and expects one skin object from both. The full name, which is the text made from that pair, is not part of any of this, although AppSkinName offers GetFullName and SharesFullName and the description offers FindSkinByFullName.

The gap matters because two names may be unequal and still give one full name. Equality compares the number of suffixes, the name and each suffix, while the full name is flat text: the name, then "--", then the suffixes joined by "_". A skin's controls are identified under that text, so two skins that share it would share the identities of their controls. A description must therefore hold no two such skins, and the rule rests on SharesFullName giving the right answer exactly where operator== says the names differ.

I want a table of its own for this rather than another flag on the rows that compare names for equality. Every pair in the new table is unequal by design, so one expectation that neither a == b nor b == a holds can stand for the whole table, and the shared flag then carries the only question that varies. A flag on the equality rows would mostly repeat what equality already implies. Each row also states the full name of its left side as text, so the spelling is pinned directly and not only through the comparison.

Two examples show the difference. "Main--Red" without suffixes and "Main" with "Red" have 0 and 1 suffixes, so they are unequal, but both give "Main--Red" and SharesFullName has to be true. "Main" with "Red_Large" and "Main" with "Red" and "Large" have 1 and 2 suffixes, yet both give "Main--Red_Large". The present lines would let a SharesFullName that merely forwarded to the equality pass unnoticed; with the new rows it fails on both pairs.

The table needs negative rows as well, or a function that always answers true would satisfy it. "Main" against "Main" with "Red" gives "Main" and "Main--Red", which differ. The suffixes "Red" and "Large" in the opposite order give "Main--Red_Large" and "Main--Large_Red", which also differ. One more row writes "MAIN--red" against "Main" with "Red", because sharing ignores letter case while GetFullName has to keep the letters as they were given. I ask SharesFullName in both directions, since the relation has to be symmetric.

Letter case is where the lookup by full name departs from the other two. FindSkin ignores it, whereas FindSkinByFullName takes the text exactly. The clone test already holds the right pair of skins, "Standard" and "Standard" with "Large", so I extend it there: the copy has to give the large skin for "Standard--Large", the standard one for "Standard", and nothing for "standard--large". The last one is worth stating, because the same lower-case spelling split into name and suffix does find a skin. It also shows that the copy answers this lookup with the shared skin objects.

The editor's own skin is the remaining place where a full name could be mistaken for a name. It is the skin named "Framework.Skinning" without suffixes. A skin whose plain name is "Framework.Skinning--Large" also has no suffixes, so a lookup that tested only the beginning of the name and then the empty suffix list would accept it. One row with that skin beside "Standard" expects -1, meaning that none is found.

I keep away from building a description that holds two skins of one full name, because the program's rule is that there is no such description, and comparing the names alone settles the question. The expected values follow from what AppSkinName and LApplicationDescriptor declare, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention full names and finding a copy's skins too.

@@ -1,7 +1,8 @@
 // What every class of the skin editor stands on: finding the editor's own skin in the factory's
-// description, comparing skin names, copying a description; texts of the skin used as formats,
-// given their arguments only when they hold the caller's conversions; and parts bound from a
-// class's contract, a class whose skin lacks one left out by the editor's create function.
+// description, comparing skin names and the full names made of them, copying a description and
+// finding its skins; texts of the skin used as formats, given their arguments only when they hold
+// the caller's conversions; and parts bound from a class's contract, a class whose skin lacks one
+// left out by the editor's create function.
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 #include "ZIZizuzorir/ControlBase/FontDescriptor.h"
 #include "ZIZizuzorir/Controls/Button.h"
@@ -78,6 +79,7 @@
     {"the name with a suffix", {{u"Standard", {}}, {u"Framework.Skinning", {u"Large"}}}, -1},
     {"the suffixed one beside the plain one", {{u"Framework.Skinning", {}}, {u"Framework.Skinning", {u"Large"}}}, 0},
     {"of two plain ones the last", {{u"Framework.Skinning", {}}, {u"FRAMEWORK.SKINNING", {}}}, 1},
+    {"a plain name reading like a suffixed one", {{u"Standard", {}}, {u"Framework.Skinning--Large", {}}}, -1},
     {"no such skin", {{u"Standard", {}}, {u"Large", {}}}, -1},
     {"no skins at all", {}, -1},
 };
@@ -148,6 +150,38 @@
         // would find {Red} equal to {Red, Large}, yet not the other way round.
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", the other way round";
+    }
+}
+
+// Two unequal names, the full name of the first, and whether the second has the same one.
+struct FullNameCase
+{
+    const char* what;
+    AppSkinName a;
+    AppSkinName b;
+    const char* fullName;
+    bool shared;
+};
+
+TEST(AppSkinName, UnequalNamesMayShareOneFullName)
+{
+    // The full name is flat text, so a "--" or "_" within a name or suffix reads like the ones
+    // that join the parts. Letter case is kept in the full name but overlooked in the comparison.
+    const FullNameCase cases[] = {
+        {"a name like a full name", Name(u"Main--Red", {}), Name(u"Main", {u"Red"}), "Main--Red", true},
+        {"the same in other case", Name(u"MAIN--red", {}), Name(u"Main", {u"Red"}), "MAIN--red", true},
+        {"two suffixes written as one", Name(u"Main", {u"Red_Large"}), Name(u"Main", {u"Red", u"Large"}),
+         "Main--Red_Large", true},
+        {"suffixes in another order", Name(u"Main", {u"Red", u"Large"}), Name(u"Main", {u"Large", u"Red"}),
+         "Main--Red_Large", false},
+        {"no suffix against one", Name(u"Main", {}), Name(u"Main", {u"Red"}), "Main", false},
+    };
+    for (const FullNameCase& c : cases)
+    {
+        EXPECT_FALSE(c.a == c.b || c.b == c.a) << c.what;
+        EXPECT_EQ(Narrow(c.a.GetFullName()), c.fullName) << c.what;
+        EXPECT_EQ(c.a.SharesFullName(c.b), c.shared) << c.what;
+        EXPECT_EQ(c.b.SharesFullName(c.a), c.shared) << c.what << ", the other way round";
     }
 }
 
@@ -184,6 +218,10 @@
     // letter case, lead to the one shared skin.
     EXPECT_EQ(source->FindSkin(Name(u"standard", {u"LARGE"})).Get(),
               copy->FindSkin(Name(u"Standard", {u"Large"})).Get());
+    // By full name the text has to match exactly, letter case included.
+    EXPECT_EQ(copy->FindSkinByFullName(u"Standard--Large").Get(), large.Get());
+    EXPECT_EQ(copy->FindSkinByFullName(u"Standard").Get(), standard.Get());
+    EXPECT_FALSE(copy->FindSkinByFullName(u"standard--large"));
 }
 
 TEST(ApplicationDescriptorClone, OfNullIsNull)
